The main window test looks at the roster grid for February and again after F5, but at neither point at the coverage table below it. Wrong monthly totals, misplaced codes or a table left stale by F5 would pass unnoticed there. We want the test to check February's codes, totals and daily headcounts in that table, and to check that F5 brings in the new employee's shift.

At this point mainWindow checks today's column, the text of one day cell and a tooltip, all through `model`, which is the roster grid. After F5 it only compares `model->rowCount()` with 5. The coverage table has its own model, CoverageModel, which answers from the roster model it is given. A mistake in how it maps rows to codes, or in how it follows a reload, would therefore leave these grid checks green while planners read wrong headcounts.

CoverageModel has a row for each code of the legend and a last row for empty cells. Its first two columns are the code and its count in the month, and the days follow. I could compare every cell with `Month::total` and `Month::count`, but then a wrong count in Month would agree with itself on both sides. Literal totals are small enough to work out by hand, so I prefer them. For the day columns I use a sum instead: each employee has exactly one cell a day, possibly empty, so each day column must add up to the number of employees. That covers all 28 days without a table of expected numbers.

For February, E01 and E04 hold 早班 on all 28 days, which gives 56. E03's 28 days of 中班 plus one day of E02 give 29. E02 also has two 夜班, one 休息 and the code with a comma and quotes, which leaves 23 empty cells. In legend order the totals are 1, 29, 1, 2, 56 and 23, and they add up to 112, which is 4 employees times 28 days. If the coverage put the empty cells first, the present February checks would still pass, whereas the new comparison would see 23 where it expects 1. Day 6 is a useful single cell, because E02 has no code there and the empty row must show 1.

The reload is the more interesting case. The E05 row adds 白班 on 28 days, and F5 is the moment when both tables have to pick it up. With a stale coverage, `model->rowCount()` is still 5 and the test passes today. With the new checks, the totals must become 1, 29, 1, 2, 56, 28 and 23, and each day must add up to 5. 白 has a higher code point than 早, so the new code belongs directly before the empty cells. That also pins down that the empty row moves down by one and keeps its 23.

I read the numbers with `toInt()`, so the test does not depend on how a zero count is displayed. I leave the caption of the empty row unchecked, because its wording is a matter of presentation. The two lambdas keep the model pointer from before the reload. That is probably safe, since the window holds one CoverageModel as a member and `reload()` only reads the period again. No helper outside this test function has to change.

@@ -284,6 +284,32 @@
     QCOMPARE(model->data(model->index(1, 2 + 2)).toString(), QStringLiteral("A,\"B\""));
     QVERIFY(model->data(model->index(1, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("2026-01-05")));
 
+    // Under the grid the coverage: a row per code in legend order, then one for the empty cells.
+    // Column 1 totals the month; day d sits in column 1 + d, as in the grid.
+    const QAbstractItemModel* counts = window->coverageView()->model();
+    const auto totals = [counts] {
+        QList<int> cells;
+        for (int row = 0; row < counts->rowCount(); ++row)
+            cells << counts->data(counts->index(row, 1)).toInt();
+        return cells;
+    };
+    // Each employee has one cell a day, so a day's counts add up to the employees.
+    const auto employeesOn = [counts](int day) {
+        int sum = 0;
+        for (int row = 0; row < counts->rowCount(); ++row)
+            sum += counts->data(counts->index(row, 1 + day)).toInt();
+        return sum;
+    };
+    const QStringList codes = { u"A,\"B\""_s, u"中班"_s, u"休息"_s, u"夜班"_s, u"早班"_s };
+    QCOMPARE(counts->columnCount(), model->columnCount());
+    // E01 and E04 hold 早班 all month, E03 中班; E02 has codes on days 1 to 5 only.
+    QCOMPARE(totals(), QList<int>({ 1, 29, 1, 2, 56, 23 }));
+    for (int row = 0; row < codes.size(); ++row)
+        QCOMPARE(counts->data(counts->index(row, 0)).toString(), codes[row]);
+    for (int day = 1; day <= 28; ++day)
+        QCOMPARE(employeesOn(day), 4);
+    QCOMPARE(counts->data(counts->index(5, 1 + 6)).toInt(), 1); // E02's empty day 6
+
     // Ctrl+F, typing, Escape: the rows narrow and come back.
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), window->filterEdit());
@@ -297,6 +323,11 @@
     addRow(env, kYm, QStringLiteral("E05"), QStringLiteral("白班"), {}, every(QStringLiteral("白班"), 28));
     QTest::keyClick(window, Qt::Key_F5);
     QCOMPARE(model->rowCount(), 5);
+    // The coverage follows: 白班 comes after 早班, and the empty cells stay last.
+    QCOMPARE(totals(), QList<int>({ 1, 29, 1, 2, 56, 28, 23 }));
+    QCOMPARE(counts->data(counts->index(5, 0)).toString(), QStringLiteral("白班"));
+    for (int day = 1; day <= 28; ++day)
+        QCOMPARE(employeesOn(day), 5);
 
     // CSV, PDF and Excel through the save dialog: whole files, the same CSV as the month's.
     const QString csvPath = env.appDir() + QStringLiteral("roster.csv");
